Notices that a long command prints while it works should appear while it works. In the MEX builds a notice is only handed to `mexPrintf`, and MATLAB and Octave can both hold that text back until the call returns, when it no longer helps anyone. After each notice, have the host bring its output up to date where it offers a way to do so. A host without one should keep printing as it does today. Ctrl-C must still stop the call, and ordinary printing, such as the banner, should stay as it is.

The gateway's `Host` interface has two ways to put text on the screen. `print` is the plain one. `notice` is for a line printed while the call works, and its contract says the line is shown at once where the host allows it. The MEX adapter defines `print` as `mexPrintf("%s", text)` and has no `notice` of its own, so it inherits the default, which simply calls `print`.

That default falls short of the contract, because `mexPrintf` only queues text. MATLAB normally redraws its Command Window when it gets control back or is told to process its events, and a MEX function keeps control until it returns. Octave writes the same text to `octave_stdout`, which buffers it. In both hosts a progress line can therefore turn up together with the result it was meant to precede.

Take a body that sends the notice "step 3 of 40\n" and then computes for a minute. Under the present lines the text goes through `mexPrintf` and nothing else happens, so in MATLAB it probably stays invisible for that minute. With an override of `notice`, the same text goes through the same `mexPrintf` and is followed by one request to the host to refresh its output, before the body carries on.

For Octave the right request is `octave_stdout.flush()`, from `octave/pager.h`. The Octave branch already includes `octave/quit.h`, so this adds no new library. I prefer it to evaluating `fflush(stdout)` as a script, because a direct flush neither parses anything nor runs user code. If the user has turned the pager on, Octave may still keep the text for the pager. That is the user's own setting, and I leave it alone.

MATLAB documents no C function for flushing the Command Window. The usual way is to evaluate `drawnow` through `mexEvalString`, and I use that. Calling `mexEvalString` directly would be simplest, but the `mex.h` of the test host does not declare it, so those builds would stop compiling. I would also rather not make every module depend on a function that serves only for display.

The adapter already has a pattern for this situation. It looks up `utIsInterruptPending` at run time and treats a missing function as a feature that is not there. `mexEvalString` can be found in the same way. The lookup has a Windows branch with a module handle and a careful cast, and a `dlsym` branch for everything else, and I do not want a second copy of that. So I turn `find_interrupt_query` into a small template, `find_host_function`, which takes the library name and the function name.

The interrupt query must behave exactly as before after that move. On Windows it still asks `libut.dll` for `utIsInterruptPending` and gets null when the library is not loaded. Elsewhere it still calls `dlsym(RTLD_DEFAULT, ...)`. The result is still kept in a function-local static, so the lookup happens once, and `host_interrupt_pending` still returns false when the pointer is null. Away from Windows the library name has no use, so it is cast to void to keep the compiler quiet.

Ctrl-C needs the most care. `drawnow` hands control to MATLAB for a moment, and MATLAB could take a pending interrupt itself there, before the gateway's next poll has seen it. The call might then run on to the end although the user asked it to stop. So `notice` asks `interrupt_pending()` first and skips the refresh when the answer is yes. The line has been printed by then, and the call is about to end anyway. A key pressed during the refresh itself is a much smaller window, and how MATLAB treats it still has to be checked in a real session.

A refresh can also fail. `mexEvalString` returns a nonzero value on an error, and MATLAB may print a message of its own as well. If that happened after every notice, the errors would bury the progress lines. `refresh_output` therefore returns whether the refresh worked, and the host object keeps that answer in `refreshes_`. After the first false value, later notices in the same call are only printed. The flag belongs to the `MexHost`, which `run_mex` creates for each call, so the next call tries again.

A host without `mexEvalString` takes the same path. The static pointer is null, `refresh_output` returns false, and `refreshes_` becomes false after the first notice. With the example text, such a host receives one `mexPrintf` carrying "step 3 of 40\n", just as it does now. This should be the case for the test host, so expectations about printed text there should hold without any change.

I considered putting the refresh into `print` and decided against it. The gateway prints the banner through `print`, and short commands would then pay for a `drawnow` on every call, which can be slow when figures are waiting to be redrawn. The interface separates the two functions for this reason, so only `notice` refreshes.

I also considered limiting how often the refresh runs. A limit would have to drop some refreshes, and the one dropped could be the last line before a long stretch of work, which is the line the user most wants to see. Catching up later from the interrupt poll would run host code at points where the body does not expect it. Notices are probably rare enough that one refresh each is affordable, so I keep the simple rule.

`drawnow` also lets MATLAB run waiting figure callbacks, and one of those could call another command of this library. That nested call gets its own `MexHost`, so its `refreshes_` flag and its results are separate from the outer ones. The interrupt state of a call is likewise kept in a scope that remembers the outer one, so I expect nesting to be harmless.

A test should pin down that a notice reaches `mexPrintf` exactly once with its text unchanged, percent signs included, and that a host without `mexEvalString` does nothing more. A test host that exported a counting `mexEvalString` could also show one evaluation of `drawnow;` per notice, none while an interrupt is pending, and none after a nonzero return. The actual appearance in the Command Window needs a manual check in MATLAB, and the flush needs the same check in Octave.

@@ -3,12 +3,17 @@
 // the separate-complex API (older MATLAB, Octave's MEX interface) gathers a
 // complex input into interleaved scratch and scatters each complex result
 // into its two planes once the body has succeeded.
+//
+// Both hosts may hold printed text back until the call returns, so a notice,
+// which is of use only while the call works, is followed by a refresh of the
+// host's output.
 #include <cstring>
 
 #include "core/command.h"
 #include "core/parallel.h"
 
 #if defined(KV_OCTAVE)
+#include <octave/pager.h>
 #include <octave/quit.h>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -19,6 +24,26 @@
 namespace kv {
 
 namespace {
+
+#if !defined(KV_OCTAVE)
+// The function `name` of the running host, for what mex.h does not declare
+// in every host this file is built for: looked up at run time in the process
+// (on Windows in `library`, if the process has loaded it). Null where the
+// host has no such function; the caller then does without.
+template <class Function>
+Function find_host_function(const char* library, const char* name) {
+#if defined(_WIN32)
+  HMODULE loaded = GetModuleHandleA(library);
+  if (loaded == nullptr) return nullptr;
+  // Through void (*)(), the one function type any other converts to quietly.
+  using Plain = void (*)();
+  return reinterpret_cast<Function>(reinterpret_cast<Plain>(GetProcAddress(loaded, name)));
+#else
+  static_cast<void>(library);
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+#endif
+}
+#endif
 
 // Ctrl-C. Octave's MEX interface: Octave's own interrupt state, as the oct
 // adapter reads it. MATLAB: its interrupt query utIsInterruptPending, which
@@ -30,22 +55,30 @@
 #else
 using InterruptQuery = bool (*)();
 
-InterruptQuery find_interrupt_query() {
-#if defined(_WIN32)
-  HMODULE ut = GetModuleHandleA("libut.dll");
-  if (ut == nullptr) return nullptr;
-  // Through void (*)(), the one function type any other converts to quietly.
-  using Plain = void (*)();
-  return reinterpret_cast<InterruptQuery>(
-      reinterpret_cast<Plain>(GetProcAddress(ut, "utIsInterruptPending")));
-#else
-  return reinterpret_cast<InterruptQuery>(dlsym(RTLD_DEFAULT, "utIsInterruptPending"));
-#endif
-}
-
 bool host_interrupt_pending() {
-  static const InterruptQuery query = find_interrupt_query();
+  static const InterruptQuery query =
+      find_host_function<InterruptQuery>("libut.dll", "utIsInterruptPending");
   return query != nullptr && query();
+}
+#endif
+
+// Makes the host show what has been printed so far; false when it has no way
+// to do so, or when the attempt failed. Octave: a flush of the stream that
+// mexPrintf writes to (with its pager on, Octave may still keep the text for
+// the pager). MATLAB: the Command Window is redrawn when MATLAB handles its
+// events, which `drawnow` makes it do; mexEvalString is looked up once, at
+// run time, since not every host of this API has it.
+#if defined(KV_OCTAVE)
+bool refresh_output() {
+  octave_stdout.flush();
+  return true;
+}
+#else
+using EvalString = int (*)(const char*);
+
+bool refresh_output() {
+  static const EvalString eval = find_host_function<EvalString>("libmex.dll", "mexEvalString");
+  return eval != nullptr && eval("drawnow;") == 0;
 }
 #endif
 
@@ -174,6 +207,18 @@
   void* allocate(size_t bytes) override { return mxCalloc(bytes, 1); }
   void release(void* p) override { mxFree(p); }
   void print(const char* text) override { mexPrintf("%s", text); }
+
+  // Printed, then shown while the call still works. No refresh with Ctrl-C
+  // pending: the refresh may run host code, which could take the interrupt
+  // before the gateway has seen it. And none for the rest of the call once
+  // one has failed: the host may report each failure with a message of its
+  // own.
+  void notice(const char* text) override {
+    print(text);
+    if (!refreshes_ || interrupt_pending()) return;
+    refreshes_ = refresh_output();
+  }
+
   bool interrupt_pending() override { return host_interrupt_pending(); }
 
   void finish() override {
@@ -207,6 +252,8 @@
 #endif
   mxArray** plhs_;
   const mxArray** prhs_;
+  // Whether a notice is followed by a refresh: until one fails in this call.
+  bool refreshes_ = true;
 };
 
 }  // namespace
